The polygon fill test only tries outlines that do not cross themselves, and only compares them with alternate-mode regions. A Polygon call that ignored the DC's fill mode would go unnoticed. Check a self-crossing outline too, in both fill modes, against the region of the same mode.

PolygonFillCoversTheSamePixelsAsItsRegion paints each shape with Polygon and compares every canvas pixel with a region built with ALTERNATE. The test never sets a fill mode on the DC. Its two shapes are a triangle with a repeated first point and a concave outline with a notch, and neither crosses itself. For such outlines ALTERNATE and WINDING select the same pixels, so the comparison says nothing about which rule Polygon applies. The header declares SetPolyFillMode and GetPolyFillMode, and it promises that a polygon fill and the region made from the same points cover the same pixels. That promise matters most where the two rules differ.

I pair each outline with a mode and add a five-pointed star in both modes. The mode goes to the DC and to CreatePolygonRgn alike, so one comparison loop serves all four cases. A separate test with a few hand-picked pixels would be shorter to read, but it would miss errors along the star's edges. Running both modes over the first two shapes would add little, because the rules agree there. I also read the mode back after setting it, so a setter that had no effect fails directly.

Take the point (10, 11), in the middle of the star. The outline winds round it twice, so it is outside for ALTERNATE and inside for WINDING. With the present shapes, a Polygon that always used ALTERNATE passes. With the star in WINDING mode, the region contains (10, 11) while such a fill leaves it white, so the comparison fails. In ALTERNATE mode both sides should leave that point out.

The star reaches down to y = 19 and the canvas has 16 rows, so its two lower tips are clipped. This is harmless, because the loop only compares pixels on the canvas, and the middle lies well inside it. What remains of the star in ALTERNATE mode is still clearly above the existing minimum of 40 filled pixels. Since the star appears twice, a failing pixel's message also has to give the mode, or the two cases could not be told apart.

@@ -142,27 +142,37 @@
 
 TEST(GdiDraw, PolygonFillCoversTheSamePixelsAsItsRegion)
 {
+    struct Case {
+        int mode;
+        POINT pts[5];
+    };
     // The triangle repeats its first point to fill five entries, which adds only edges of no
     // length. The second shape is concave, with a notch reaching up to (10, 3), so some rows are
-    // filled in two separate runs.
-    const POINT shapes[][5] = {
-        {{2, 1}, {17, 4}, {9, 15}, {2, 1}, {2, 1}},
-        {{1, 1}, {18, 1}, {18, 14}, {10, 3}, {1, 14}},
-    };
-    for (const auto& pts : shapes) {
+    // filled in two separate runs. The star crosses itself and winds twice round its middle, so
+    // (10, 11) is left out for ALTERNATE and filled for WINDING; its lower tips end below the canvas.
+    const Case cases[] = {
+        {ALTERNATE, {{2, 1}, {17, 4}, {9, 15}, {2, 1}, {2, 1}}},
+        {ALTERNATE, {{1, 1}, {18, 1}, {18, 14}, {10, 3}, {1, 14}}},
+        {ALTERNATE, {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}},
+        {WINDING, {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}},
+    };
+    for (const Case& k : cases) {
         Canvas c(20, 16);
         HBRUSH blue = CreateSolidBrush(kBlue);
         SelectObject(c.dc(), blue);
         // With a pen the outline would also colour pixels along the edges, and the fill could not
         // be compared with the region.
         SelectObject(c.dc(), GetStockObject(NULL_PEN));
-        EXPECT_TRUE(Polygon(c.dc(), pts, 5));
-        HRGN rgn = CreatePolygonRgn(pts, 5, ALTERNATE);
+        SetPolyFillMode(c.dc(), k.mode);
+        EXPECT_EQ(GetPolyFillMode(c.dc()), k.mode);
+        EXPECT_TRUE(Polygon(c.dc(), k.pts, 5));
+        HRGN rgn = CreatePolygonRgn(k.pts, 5, k.mode);
         ASSERT_NE(rgn, nullptr);
         int filled = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x) {
-                EXPECT_EQ(c.At(x, y) == kBlue, PtInRegion(rgn, x, y) != FALSE) << x << "," << y;
+                EXPECT_EQ(c.At(x, y) == kBlue, PtInRegion(rgn, x, y) != FALSE)
+                    << "mode " << k.mode << ": " << x << "," << y;
                 filled += c.At(x, y) == kBlue;
             }
         // If both the fill and the region came out empty they would agree at every pixel, so a
